A memory stream keeps its contents in one contiguous array, so its memory follows its size rather than what has been written. Seeking far ahead and writing one byte allocates the whole gap, growth can copy everything already stored, and shrinking with `SetSize` gives no memory back. Please make memory follow the written data: unwritten ranges should cost next to nothing and still read as zeros, growth should not move contents, and truncation should free what it cuts off. It is acceptable that a large `SetSize` no longer reserves memory, so a later `Write` inside that size may return `E_OUTOFMEMORY`.

`Buffer` is an alias for `std::vector<unsigned char>`, and the stream methods work on it directly. `Read` copies from `data_->data() + position_`, `Write` resizes the vector and copies into it, and the `Resize` helper forwards to `data_->resize`. The code is short, but the number of bytes allocated is always at least the logical size of the stream.

That hurts in three situations. The first is a gap. `Seek` may put the position past the end, and a `Write` there calls `Resize(end)`, which allocates and zeroes every byte in between. The limit is `kMaxStreamBytes`, 0x7FFFFFFF, so a single byte written near that limit asks for almost 2 GiB.

The second is growth. When the vector runs out of capacity it allocates a larger array and copies the old contents over, and both arrays exist during the copy. Growth is usually geometric, so the total copying is not quadratic, but a large stream briefly needs much more memory than it holds. The third is truncation: shrinking a vector with `resize` keeps its capacity, so `SetSize(0)` on a large stream frees nothing.

I considered smaller remedies inside the vector. Calling `shrink_to_fit` after a truncation would address the third situation, at the price of another allocation and copy, and it does nothing for gaps. Calling `reserve` needs a guess about the final size. All of this comes from contiguity, and the methods of `MemoryStream` only ever copy a range in or out, so nothing in them needs contiguous storage.

So I turn `Buffer` into a small class that holds a vector of block pointers, each block being `kBlockBytes` long. A null pointer stands for a block that has not been written, and `ReadAt` fills the output with zeros for it. Growing the stream extends only the pointer vector, and reallocating that vector moves pointers while the contents stay where they are. Keeping the name `Buffer` means `std::shared_ptr<Buffer>` still works as the type of `data_`, and streams that share one buffer still see the same bytes.

For the block size I take 4096 bytes. A larger block would shorten the index, but these streams probably often hold small persisted property data, and each one that holds written data pays for at least one whole block. With 4096 bytes, the largest stream needs 524288 index entries, about 4 MiB of pointers on a 64-bit platform, which is tolerable for an extreme size. The cost I accept is that a stream of 20 bytes now holds a 4096-byte block.

Take a `Seek` to 1000000 on an empty stream followed by a one-byte `Write`. Today `end` is 1000001, the vector is resized to that many bytes, and all but the last are zeros that nobody wrote. With blocks, the index grows to 245 entries and only block 244 is allocated, with the byte stored at offset 576 inside it. Reading the first million bytes still gives zeros, and a seek to the end still gives 1000001, because `Size()` reports the logical size and not the allocation.

The loops have to handle ranges that cross a block boundary. A six-byte write at offset 4094 puts two bytes at the end of block 0 and four at the start of block 1, and `ReadAt` splits the range in the same way. Each step takes the smaller of the remaining count and the room left in the block. When the count is zero the loop does not run, so `Read` no longer needs its `if (n)` guard, and a position far past the end never indexes the block vector.

Truncation needs the most care. Today, writing `abcdefghij`, then calling `SetSize` with 4 and again with 10, gives `abcd` followed by six zero bytes, because the vector zero-fills what it adds back. With blocks, the old `efghij` would still sit in block 0 and would reappear when the stream is extended. I therefore keep the rule that allocated bytes past the size are zero: `Resize` clears the rest of the last remaining block when it shrinks the stream. Blocks wholly beyond the new size are destroyed by shrinking the vector of owning pointers, which is what releases their memory. The capacity of the index itself may stay, at one pointer per 4096 bytes.

Allocation failure is the other delicate point. If `Write` grew the logical size first and then failed to get a block, the stream would be longer although the call returned an error. `WriteAt` therefore extends the index and allocates every missing block before it copies a byte, and it sets `size_` last. New blocks come from `std::make_unique`, which zeroes them, so a block left inside a gap after a failure still reads as zeros. The zeroing is redundant for a block that is then fully overwritten, but it keeps that rule simple.

When `WriteAt` throws `std::bad_alloc`, `Write` catches it, calls `data_->Resize(data_->Size())` to drop any blocks past the unchanged end, and returns `E_OUTOFMEMORY`. That call only shrinks the index or leaves it as it is, so it does not allocate. The position does not move, and `*pcbWritten` stays at the zero stored at the start of the method. The `STG_E_MEDIUMFULL` check still comes before any of this.

There is one difference that callers can notice. Today a successful `SetSize` means that the bytes exist, so a later `Write` within that size needs no allocation. With blocks, `SetSize` with 0x7FFFFFFF allocates only the index and can succeed on a machine that lacks 2 GiB, while a later `Write` inside that range can return `E_OUTOFMEMORY`. Reserving blocks in `SetSize` would defeat the purpose for unwritten ranges, so I state the behaviour in its comment. The helper still catches `std::bad_alloc`, because the index can fail to grow as well.

The interface methods, their result codes for valid and invalid arguments, and the creation functions keep their signatures. Callers create streams with `CreateStreamOnHGlobal(nullptr, TRUE, ...)` and use them through `IStream`, so they have no access to the vector that goes away. The comment on that function should say that memory is taken for written data, since that is what someone choosing this stream wants to know.

Tests should pin down the contents at the block edges: a write and a read that cross offset 4096, and a read that runs from a gap into written data. They should also cover the shrink-then-extend sequence above, both inside one block and with a new size that is an exact multiple of 4096. `SetSize` with 0x7FFFFFFF should return `S_OK` cheaply, and with 0x80000000 it should return `STG_E_MEDIUMFULL`. Finally, two streams opened over the same name should still see each other's writes after one of them has grown the contents by several blocks.

@@ -1,5 +1,6 @@
 // Memory streams and a memory storage. A storage keeps one buffer per stream name; each
 // CreateStream/OpenStream gives a stream object with its own seek position over it.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,7 +20,75 @@
 // Largest stream; writes or sizes beyond it fail with STG_E_MEDIUMFULL.
 constexpr ULONGLONG kMaxStreamBytes = 0x7FFFFFFFu;
 
-using Buffer = std::vector<unsigned char>;
+// Unit in which a stream's memory is allocated.
+constexpr size_t kBlockBytes = 4096;
+
+// The contents of one stream, in blocks of kBlockBytes. A block is allocated when it is first
+// written to; until then it is null and reads as zeros. Growing moves block pointers, not
+// contents. Allocated bytes past the size are always zero.
+class Buffer {
+public:
+    ULONGLONG Size() const { return size_; }
+
+    // Copies `n` bytes from `offset` to `out`; the range must lie within the size.
+    void ReadAt(ULONGLONG offset, void* out, size_t n) const {
+        auto* to = static_cast<unsigned char*>(out);
+        while (n) {
+            const auto start = static_cast<size_t>(offset % kBlockBytes);
+            const size_t part = std::min(n, kBlockBytes - start);
+            const Block& block = blocks_[static_cast<size_t>(offset / kBlockBytes)];
+            if (block)
+                std::memcpy(to, block.get() + start, part);
+            else
+                std::memset(to, 0, part);
+            to += part;
+            offset += part;
+            n -= part;
+        }
+    }
+
+    // Copies `n` bytes from `in` to `offset`, growing the size when they end past it. Every
+    // block is allocated before the first byte is copied, so std::bad_alloc leaves the size
+    // and the contents as they were.
+    void WriteAt(ULONGLONG offset, const void* in, size_t n) {
+        const ULONGLONG end = offset + n;
+        const size_t count = BlockCount(end);
+        if (count > blocks_.size()) blocks_.resize(count);
+        for (auto i = static_cast<size_t>(offset / kBlockBytes); i < count; ++i) {
+            if (!blocks_[i]) blocks_[i] = std::make_unique<unsigned char[]>(kBlockBytes);
+        }
+        auto* from = static_cast<const unsigned char*>(in);
+        while (n) {
+            const auto start = static_cast<size_t>(offset % kBlockBytes);
+            const size_t part = std::min(n, kBlockBytes - start);
+            std::memcpy(blocks_[static_cast<size_t>(offset / kBlockBytes)].get() + start, from, part);
+            from += part;
+            offset += part;
+            n -= part;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Frees the blocks past `size`, or extends with blocks that are not allocated yet.
+    void Resize(ULONGLONG size) {
+        blocks_.resize(BlockCount(size));
+        const auto tail = static_cast<size_t>(size % kBlockBytes);
+        // The cut-off bytes must not come back when the stream grows again.
+        if (size < size_ && tail && blocks_.back())
+            std::memset(blocks_.back().get() + tail, 0, kBlockBytes - tail);
+        size_ = size;
+    }
+
+private:
+    using Block = std::unique_ptr<unsigned char[]>;
+
+    static size_t BlockCount(ULONGLONG size) {
+        return static_cast<size_t>((size + kBlockBytes - 1) / kBlockBytes);
+    }
+
+    std::vector<Block> blocks_;
+    ULONGLONG size_ = 0;
+};
 
 class MemoryStream final : public velk::rt::Object<MemoryStream, IStream> {
 public:
@@ -29,27 +98,29 @@
     STDMETHOD(Read)(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead) *pcbRead = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
-        const ULONGLONG size = data_->size();
+        const ULONGLONG size = data_->Size();
         const ULONGLONG available = position_ < size ? size - position_ : 0;
         const auto n = static_cast<ULONG>(cb < available ? cb : available);
-        if (n) std::memcpy(pv, data_->data() + position_, n);
+        data_->ReadAt(position_, pv, n);
         position_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
     }
 
-    // Writes at the position, growing the stream (a gap after a seek past the end is zeroed).
+    // Writes at the position, growing the stream (a gap after a seek past the end reads as
+    // zeros). On failure the size, the contents and the position stay as they were.
     STDMETHOD(Write)(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         const ULONGLONG end = position_ + cb;
         if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-        if (end > data_->size()) {
-            HRESULT hr = Resize(end);
-            if (FAILED(hr)) return hr;
-        }
-        std::memcpy(data_->data() + position_, pv, cb);
+        try {
+            data_->WriteAt(position_, pv, cb);
+        } catch (const std::bad_alloc&) {
+            data_->Resize(data_->Size());  // gives back blocks allocated past the end
+            return E_OUTOFMEMORY;
+        }
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -62,7 +133,7 @@
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-            case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_->size()); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_->Size()); break;
             default: return STG_E_INVALIDFUNCTION;
         }
         LONGLONG target;
@@ -73,7 +144,9 @@
         return S_OK;
     }
 
-    // Truncates or zero-extends the stream; the position does not move.
+    // Truncates or zero-extends the stream; the position does not move. Truncating frees the
+    // blocks cut off. Extending reserves no memory for the new bytes, so a later Write there
+    // can still fail with E_OUTOFMEMORY.
     STDMETHOD(SetSize)(ULARGE_INTEGER newSize) override {
         if (newSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
         return Resize(newSize.QuadPart);
@@ -82,7 +155,7 @@
 private:
     HRESULT Resize(ULONGLONG size) {
         try {
-            data_->resize(static_cast<size_t>(size));
+            data_->Resize(size);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -145,8 +218,9 @@
 
 }  // namespace
 
-// A new empty, growable memory stream. Only a null `hGlobal` is supported (E_INVALIDARG
-// otherwise); the memory always belongs to the stream.
+// A new empty, growable memory stream, which allocates memory as data is written. Only a
+// null `hGlobal` is supported (E_INVALIDARG otherwise); the memory always belongs to the
+// stream.
 HRESULT CreateStreamOnHGlobal(void* hGlobal, BOOL, IStream** ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
